An operator on a detail of the filter variables, such as "$Filter.Lines.Ограничение", is silently ignored, so a layer can only be narrowed to records whose detail holds a match. Users also need the reverse: documents with no line over a given quantity, or with no lines at all. Accept EXISTS and NOT EXISTS there, in any case, with conditions, with an empty set or with the operator alone. Other operators on a detail should raise an error, and so should NOT EXISTS over conditions of deeper details. Filters left on cached details by earlier calls must not distort the result.

The variables already have a place for an operator on a detail. GetFieldName reads "$Filter.Lines.Ограничение" as the field Lines with isOperator set, exactly as it does for an ordinary field. AddLevel then drops it: the branch for a nested set never looks for an operator, and the variable itself falls into the `isOperator` continue. A caller who writes NOT EXISTS there gets the ordinary presence filter and no error, which is close to the opposite of what was asked.

Take three documents with the key ID. Document 1 has lines with Qty 10 and 2, document 2 has one line with Qty 3, and document 3 has no lines. The filter holds Qty 5 with the operator ">" inside the Lines set, and "NOT EXISTS" on Lines. Under the present code the level is simply Qty > 5, Locate finds a line only for document 1, and document 1 is the one that stays. With the operator honoured, documents 2 and 3 stay and document 1 goes.

The second example is the operator alone, with no "$Filter.Lines" variable at all. Today that variable adds no level, so it has no influence on the result. It should mean "no lines of any kind", which keeps document 3. EXISTS on its own should keep documents 1 and 2.

The condition builder is the wrong place for this. BuildCondition produces one comparison on one field of one detail record, and negating it gives a different question: "some line has Qty not above 5" is true for document 1 as well, because of its line with 2. Absence is a property of the whole level for a top record, so it belongs on TLevel and has to be applied to the outcome of Locate. That also leaves DetailFilterConditionText alone, and its test expects exact texts from it.

I therefore give TLevel a flag `absent`, false by default, so the existing `push_back({prefix, condition})` keeps its meaning. The operator is interpreted in a small function of its own, ApplyDetailOperator, which runs after the nested AddLevel returns and looks at the levels which that call appended. If the last of them has the set's own prefix, it receives the flag. If there is none, a level without a condition is appended, and that covers both the empty set and the lone operator.

An empty operator returns at once, so a set with no operator, or with a blank one, gives the same levels as before. EXISTS on a set with conditions of its own also changes nothing, since presence is already the meaning of a level. Anything else raises an error in the wording that field operators use. That is a visible change for a caller who passes some other text there today, but such a text has no effect now, and ignoring it hides a mistake.

NOT EXISTS over a set that contains deeper details needs a decision. Each level is tested separately against the top record, so "no line that has a part with code X" cannot be built from a Lines level and a Lines.Parts level. Negating only the Lines level would ask for no lines and, at the same time, for a matching part, which normally keeps nothing. I prefer an error that names the set to a plausible wrong answer. NOT EXISTS on the deeper detail itself works, because that level is still a single question about the top record.

A lone operator must not be mistaken for a field operator. "$Filter.Qty.Ограничение" without a value adds no condition today, and that has to stay so. I look up the field description and act only for types 14 and 19, the two that CreateDetail treats as details. A dynamic detail, type 19, then reaches CreateDetail through GetDetail and gets the existing refusal, which is better than silence.

A level without a condition has no text to give to the dataset filter, and I do not want to pass a null condition to GetFilterText. In Perform the filter text becomes empty and filtering is switched off for such a level. Leaving the dataset alone would not do: when the detail comes from the cache, it may still have the filter that an earlier call set, and "no lines" would then silently mean "no lines over 5".

The same leftover filter matters in GetDetail. When a deeper detail is first opened in a later call, its copied keys are filled by GroupData from the owner's data, and that probably reads only the records the filter lets through. Parts of hidden lines would then get no top key, and Locate would miss them. For presence this loses documents. For absence it keeps documents that should go, which is harder to notice.

So I switch the owner's filtering off before its data is used as the source of keys. The top layer is excluded, since its filter is not GetDetail's to touch. The owner's own level, if the call has one, comes after the levels of its details, because AddLevel appends a set's level once its loop is over, and that level sets the filter again. Clearing the filter at the end of each level in Perform would also work, but it would miss the case where a lookup throws halfway.

TrueFilter takes the flag and compares the result of Locate with it. I pass the flag in instead of negating the returned value in Perform because of the case with no key fields. There the function returns false since nothing ties a detail record to the top one. A negation outside would turn that into true, and every record would pass a NOT EXISTS test that was never made. Inside, the early return holds for both operators.

The sign logic needs no change. A record stays only if its earlier sign is nonzero and this level passes, so presence and absence levels combine by AND in any order. The layer's own conditions form a level with an empty path, for which TrueFilter returns true before it reads the flag, and no operator can be attached to that level.

Tests should pin down the three documents: Qty > 5 with NOT EXISTS gives 2 and 3, the lone operator and the empty set both give 3, and EXISTS alone gives 1 and 2. Lower-case "not exists" should behave the same, while an unknown word and NOT EXISTS above a nested condition should raise. One more test belongs to the cache: filter by Lines.Qty first, then by a detail of Lines with the same cache, and compare the result with a call that has no cache.

@@ -6,6 +6,11 @@
  * natural keys to detail fields. The outcome gathers in an integer sign field of the top data,
  * which has to be added before that data is opened; without it the filtering returns silently. A
  * last filter on the sign picks the records that stay.
+ *
+ * A detail may have an operator of its own, "$Filter.Lines.Ограничение". EXISTS, which is also the
+ * meaning without an operator, keeps a top record when the detail holds a record that meets the
+ * conditions; NOT EXISTS keeps it when the detail holds none. With an operator the conditions may
+ * be left out, and then any record of the detail counts.
  */
 #include "lib/controllers/FilterByDetail.h"
 
@@ -147,8 +152,36 @@
   // Full variable prefix of the level: "$Filter" for the layer itself, "$Filter.Lines" for its
   // detail field Lines.
   std::string prefix;
+  // Null when the detail has an operator but no conditions of its own; any record counts then.
   Ptr<IDocCondition> condition;
+  // The level passes when the detail holds no such record for the top one (NOT EXISTS).
+  bool absent = false;
 };
+
+// Applies the operator of the detail `prefix` to the levels its variable set has given, which are
+// those from index `first` on. The detail's own level, present when the set has conditions on the
+// detail's fields, is the last of them; without it a level with no condition is added. An empty
+// operator changes nothing, and an unknown one raises an error.
+void ApplyDetailOperator(const std::string& prefix, const std::string& givenOp, std::size_t first,
+                         std::vector<TLevel>& levels) {
+  const std::string op = UpperCase(Trim(givenOp));
+  if (op.empty()) return;
+  const bool absent = op == "NOT EXISTS";
+  if (!absent && op != "EXISTS")
+    Fail("Ошибка фильтрации по полям детали: неизвестная операция детализации \"" + prefix + "\": \"" + Trim(givenOp) +
+         "\"");
+  const bool ownLevel = levels.size() > first && levels.back().prefix == prefix;
+  const std::size_t nestedLevels = levels.size() - first - (ownLevel ? 1 : 0);
+  // Levels are tested independently, so "no line that has such a part" cannot be told from a level
+  // of the lines and a level of the parts.
+  if (absent && nestedLevels > 0)
+    Fail("Ошибка фильтрации по полям детали: операция \"NOT EXISTS\" детализации \"" + prefix +
+         "\" не допускает условий на вложенные детализации");
+  if (ownLevel)
+    levels.back().absent = absent;
+  else
+    levels.push_back({prefix, Ptr<IDocCondition>(), absent});
+}
 
 // Layers and mappings use the same path as key, without the root: "Lines", then "Lines.Parts".
 // Either may be null until GetDetail creates it. When they come from the cache they are the cached
@@ -210,12 +243,26 @@
       // the one that is opened and filtered. If the field is not a detail the pointer is null, and
       // the first condition inside the nested set then fails as a field not found.
       Ptr<ILayer> detail = CreateDetail(levelLayer, field);
-      AddLevel(s, prefix + "." + field, *nested, detail.get(), out);
+      // An empty set with an operator has no such condition; GetDetail refuses the field then.
+      const std::string setName = prefix + "." + field;
+      const std::string setOpName = setName + kOperatorSuffix;
+      const std::size_t first = out.size();
+      AddLevel(s, setName, *nested, detail.get(), out);
+      if (vars.Has(setOpName)) ApplyDetailOperator(setName, vars.Value(setOpName).AsString(), first, out);
       continue;
     }
-    // Operator variables are read together with their value variable below. An operator without a
-    // value variable therefore adds no condition, not even NULL.
-    if (isOperator || name != prefix + "." + field) continue;
+    // Operator variables are read together with the value or the set they belong to. Alone, the
+    // operator of a detail (type 14 or 19) still makes a level, while that of any other field adds
+    // no condition, not even NULL.
+    if (isOperator) {
+      const std::string owner = prefix + "." + field;
+      if (vars.Has(owner)) continue;
+      Ptr<ILayerFieldsDescription> d = FieldOf(levelLayer, field);
+      const int type = d ? d->GetFieldType() : 0;
+      if (type == 14 || type == 19) ApplyDetailOperator(owner, value.AsString(), out.size(), out);
+      continue;
+    }
+    if (name != prefix + "." + field) continue;
     Ptr<ILayerFieldsDescription> f = FieldOf(levelLayer, field);
     if (!f) Fail("Ошибка фильтрации по полям детали: поле \"" + field + "\" в детализации не найдено");
     const std::string opName = name + kOperatorSuffix;
@@ -350,6 +397,10 @@
         linkedDetailFields.push_back(det);
       }
       TStaticSet* own = current->GetData();
+      // A cached owner may still have the filter of an earlier call, which would hide records whose
+      // keys are copied below. The owner's own level comes after those of its details and sets the
+      // filter again. The filter of the top layer is left alone.
+      if (own && current != s.layer.get()) own->SetFiltered(false);
       // A key that the link already covers takes the name of the linked detail field. Any other
       // key is copied under its own name. Say the top key is ID, Lines links OwnerID=ID, and Parts
       // links LineID=LineNo: Lines maps "ID=OwnerID", and Parts, whose link omits OwnerID, gets a
@@ -388,10 +439,11 @@
   return current;
 }
 
-// Tells whether the detail has a record for the current top record. The caller must have set the
-// level's filter on the detail and GetDetail must have stored the mapping. The empty path is the
-// top layer itself, whose filter already limits the records being visited.
-bool TrueFilter(TFiltering& s, TStaticSet& top, TStaticSet& detail, const std::string& path) {
+// Tells whether the current top record passes a level: whether the detail has a record for it or,
+// with `absent`, has none. The caller must have set the level's filter on the detail and GetDetail
+// must have stored the mapping. The empty path is the top layer itself, whose filter already
+// limits the records being visited.
+bool TrueFilter(TFiltering& s, TStaticSet& top, TStaticSet& detail, const std::string& path, bool absent) {
   if (path.empty()) return true;
   std::vector<std::string> fields;
   std::vector<Variant> values;
@@ -402,9 +454,9 @@
     fields.push_back(item.substr(eq + 1));
   }
   // With no key fields there is nothing to tie a detail record to the top one, so no top record
-  // passes.
+  // passes; the absence of a record cannot be told either.
   if (fields.empty()) return false;
-  return detail.Locate(Join(fields, ";"), values);
+  return detail.Locate(Join(fields, ";"), values) != absent;
 }
 
 }  // namespace
@@ -461,15 +513,18 @@
     const std::string path = level.prefix.size() > 8 ? level.prefix.substr(8) : std::string();
     ILayer* detail = path.empty() ? s.layer.get() : GetDetail(s, path);
     TStaticSet& dd = *detail->GetData();
-    dd.SetFilter(GetFilterText(level.condition.get()));
-    dd.SetFiltered(true);
+    // Without a condition every record of the detail counts. The filter is then switched off
+    // explicitly, because a cached detail may still have that of an earlier call.
+    const bool hasCondition = static_cast<bool>(level.condition);
+    dd.SetFilter(hasCondition ? GetFilterText(level.condition.get()) : std::string());
+    dd.SetFiltered(hasCondition);
     data->BeginUpdate();
     try {
       for (data->First(); !data->Eof(); data->Next()) {
         const TRecordBuffer buf = data->CurrentBuffer();
         // The earlier sign is part of the test, so a record rejected by one level cannot be
         // readmitted by a later one.
-        const bool pass = TrueFilter(s, *data, dd, path) && signSector->GetBufInteger(buf) != 0;
+        const bool pass = TrueFilter(s, *data, dd, path, level.absent) && signSector->GetBufInteger(buf) != 0;
         signSector->SetBufInteger(buf, pass ? 1 : 0);
       }
     } catch (...) {
